When something other than a PNG, JPEG or GIF is decoded, the error says only "not a PNG, JPEG or GIF picture". It does not tell a WebP or HEIC photo from a web page, a JSON reply or an empty file, although the first bytes usually settle it. Keep that sentence and add what the data looks like when its opening bytes are recognisable, with the same wording for bytes in memory and for files. A file whose opening bytes already rule it out should also be refused without being read whole or waiting for decode memory.

The unknown case in `Image::decode` sets one fixed reason, "not a PNG, JPEG or GIF picture", whatever the bytes are. That sentence is true but it does not help whoever reads it. A WebP photo calls for a different picture from the server, a web page points at a wrong address or a login page in between, and an empty file points at a broken download. Today all three give the same text.

The evidence is already in hand when the reason is chosen. The formats a picture app is likely to meet by mistake identify themselves within a few dozen bytes, so telling them apart needs no decoder and no new library. It only needs some fixed marks and a comparison.

`decodeOpenFile` has a second, related weakness. It reads the head of the file, but uses it only to ask whether the file is a JPEG. Anything else goes to the branch that claims `file.size()` bytes from `DecodeAdmission` and allocates a string of that size. A file whose head is already known to be none of the three kinds therefore waits its turn for decode memory and is loaded, only to be refused.

I want both paths to word the refusal through one function, `unsupportedReason`. It always starts with the existing sentence, then adds a remark in parentheses when there is something to say. Keeping the sentence as a prefix matters because a caller or a test may search for it, and because it is still the main fact. When nothing is recognised, the text is exactly what it is today.

The alternative the code suggests is to extend `Image::Format` with values such as webp or heic and let `detectFormat` return them. I reject that. The enum is public, and the photo library treats `Format::unknown` as the sign that a file is not to be shown, so a new value would make a HEIC file pass that check and fail later. The extra knowledge is only for the message, so it stays in file-local helpers.

The binary kinds go in a table of offset, mark and name. WebP is matched by "WEBPVP8" at offset 8, which covers the form name and the start of its first chunk together. HEIC, HEIF and AVIF are matched by "ftyp" plus the brand at offset 4. TIFF and icon marks contain zero bytes, so those entries are built as `std::string_view` with an explicit length; otherwise the mark would end at the first zero and match far too much.

BMP needs more care, because its signature is only the two letters "BM", which could begin ordinary text. I also require the four reserved bytes at offset 6 to be zero. That makes a false match on text very unlikely, and the message says "it looks like" in any case, since a few opening bytes are good evidence but not proof.

Text needs a slightly looser comparison. A page may start with a UTF-8 byte order mark or some blank lines, and its doctype may be in either case. I drop the mark and the leading blanks, lower the ASCII letters, and then compare with the text marks. Lowering by hand over 'A' to 'Z' keeps the result independent of the process locale. The JSON mark is an opening brace directly followed by a quote, which is how a compact error reply begins; a brace alone would be weak evidence.

Memory and file must agree, so `otherKindOf` looks at no more than `kHeadBytes`, which is 32, even when it is given the whole data. Without that limit, a page behind forty spaces would be named when decoded from memory and left unnamed when refused from its file head. The constant therefore moves up beside the tables, where both the helper and `headOf` can use it, and its comment says what it is now also enough for.

Take a 40,000-byte WebP file whose first bytes are "RIFF", four length bytes and "WEBPVP8L". Today the head is not JPEG, so the code claims 40,000 bytes, allocates them, and the refusal probably ends as the path followed by "not a PNG, JPEG or GIF picture". With the new branch, the head has its full 32 bytes and its format is unknown, so nothing is claimed or allocated. The error becomes the path, a colon, and "not a PNG, JPEG or GIF picture (it looks like a WebP picture)".

For bytes in memory, take a newline followed by "<!DOCTYPE html>". The present unknown case gives the bare sentence. The new one skips the newline, lowers the letters, matches "<!doctype html" and ends the sentence with "(it looks like a web page)". The three bytes "abc" match nothing and keep the old text, while an empty input gets "(it is empty)".

The early refusal must not hide a read error. `headOf` turns a failed read into an empty string, which looks just like an empty file. I therefore refuse early only when the head's length equals the smaller of `file.size()` and `kHeadBytes`. An empty file gives 0 on both sides and is refused as empty. A file of 500 bytes whose head could not be read gives 0 against 32, so it goes on to the whole read, which probably reports that the file cannot be read, as it does now.

PNG and GIF files do not meet the new condition, because their format is not unknown, and JPEG keeps its own branch with `damageRefused` set as before. The early branch leaves `image` null and sets only `reason`, so the existing line at the end of the function should put the path in front of it. It does not touch `*header`, which is right for a decode that gives no picture. The picture cache passes its error string and header into this function; it probably only records the text, but it is worth checking that nothing there compares the whole message.

Tests should pin the exact text for one binary kind, one text kind, empty input and unrecognised bytes, each through `decode` and through a file, with the path prefix in the second case. One case should put an uppercase doctype after a byte order mark and blanks. Another should give text that starts with "BM" without the zero bytes and expect the plain sentence. A PNG and a GIF read from files should still decode, which shows that the new branch catches only what the head rules out.

@@ -31,6 +31,42 @@
 namespace {
 
 constexpr double defaultFrameDuration = 0.1;
+
+// The first bytes of a picture: enough to tell its kind, a PNG's or GIF's size, and most often what
+// something the app does not decode is instead.
+constexpr std::size_t kHeadBytes = 32;
+
+// A kind of data the app does not decode, known by fixed bytes at a fixed place.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr Signature kOtherFiles[] = {
+    // "RIFF" and a length, then the form with its first chunk ("VP8 ", "VP8L" or "VP8X").
+    {8, "WEBPVP8", "a WebP picture"},
+    // The length of the first box, then its type with the major brand.
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    // Marks with zero bytes in them: their length is given.
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {0, std::string_view("\0\0\1\0", 4), "an icon file"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "\x1f\x8b\x08", "gzip-compressed data"},
+};
+
+// Compared in lower case, after any leading blanks.
+constexpr Signature kOtherTexts[] = {
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+    {0, "<svg", "an SVG picture"},
+    {0, "<?xml", "an XML document"},
+    {0, "{\"", "JSON text"},
+};
 
 // The small pictures that ship with the app, kept after their last screen has gone, the most
 // recently asked for first: at most kEach bytes of pixels each and kBudget together, so that the
@@ -102,6 +138,38 @@
     return result;
 }
 
+bool holdsAt(std::string_view b, std::size_t offset, std::string_view mark) {
+    return b.size() >= offset + mark.size() && b.substr(offset, mark.size()) == mark;
+}
+
+// What bytes that are no PNG, JPEG or GIF look like; empty when their head does not tell. Looks no
+// further than the head, so that a file and the same bytes in memory are described alike.
+std::string_view otherKindOf(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    for (const Signature& s : kOtherFiles)
+        if (holdsAt(head, s.offset, s.mark)) return s.name;
+    // "BM" alone may begin any text: the four reserved bytes after the length are zero too.
+    if (holdsAt(head, 0, "BM") && holdsAt(head, 6, std::string_view("\0\0\0\0", 4))) return "a BMP picture";
+
+    std::string text(head);
+    if (holdsAt(text, 0, "\xef\xbb\xbf")) text.erase(0, 3); // the UTF-8 byte order mark
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    for (const Signature& s : kOtherTexts)
+        if (holdsAt(text, s.offset, s.mark)) return s.name;
+    return {};
+}
+
+// Why bytes of an unknown format are refused, with what they look like when that can be told.
+std::string unsupportedReason(std::string_view bytes) {
+    std::string reason = "not a PNG, JPEG or GIF picture";
+    if (bytes.empty()) return reason + " (it is empty)";
+    const std::string_view kind = otherKindOf(bytes);
+    if (!kind.empty()) reason.append(" (it looks like ").append(kind).append(")");
+    return reason;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -259,7 +327,7 @@
         image = detail::decodeGif(bytes, scale, reason);
         break;
     case Format::unknown:
-        reason = "not a PNG, JPEG or GIF picture";
+        reason = unsupportedReason(bytes);
         break;
     }
     if (!image && error) *error = reason.empty() ? "cannot decode the picture" : reason;
@@ -407,9 +475,7 @@
 
 namespace {
 
-// The first bytes of a picture file: enough to tell its kind, and a PNG's or GIF's size.
-constexpr std::size_t kHeadBytes = 32;
-
+// The first kHeadBytes of a picture file; fewer when it is shorter, none when it cannot be read.
 std::string headOf(const RegularFile& file) {
     std::string head(kHeadBytes, '\0');
     const std::int64_t n = file.readAt(0, head.data(), head.size());
@@ -434,10 +500,17 @@
     }
     std::string reason;
     std::shared_ptr<Image> image;
-    if (detectFormat(headOf(file)) == Format::jpeg) {
+    const std::string head = headOf(file);
+    const Format format = detectFormat(head);
+    if (format == Format::jpeg) {
         detail::JpegBytes input(file);
         input.damageRefused = damage == Damage::refused;
         image = decodeShown(input, scale, shown, &reason, header);
+    } else if (format == Format::unknown &&
+               head.size() == std::min<std::uint64_t>(file.size(), kHeadBytes)) {
+        // Its head rules it out: refused without reading the rest or asking for the memory. A head
+        // that came short is a failed read, left to the whole read below to report.
+        reason = unsupportedReason(head);
     } else {
         // The others are decoded from memory, read from the file already open: bytes the decode
         // admission lets in first.
